The one-host and many-hosts link-check benchmarks report how far a run is from its ideal time, but nothing that explains the distance. That ideal assumes one request per link and at most 2 connections per host, and a run does not show whether either held. A link that was tried again, or a cap that leaked, only shows up as an odd ratio. Please have both benchmarks also report the requests the servers got per link, as `requests_per_link`, and the most requests any one server held at once, as `most_per_host`, the counter name the silent-hosts benchmark already uses.

`RunCheck` publishes three counters: `ratio_to_ideal`, `ideal_s` and `heap_peak_kB`. It also calls `SkipWithError` when `fine` differs from `Links`. The ideal passed in by the callers is `Links / 2.0 * delayMs / 1000.0` for one host and `6 * delayMs / 1000.0` for many hosts. Both figures rest on two assumptions: each link costs one delayed answer, and a host serves two requests at a time. The run states neither of them, so a ratio away from 1 leaves the reader guessing.

The gap is real because a link may be tried again and still end well. `CheckLimits` allows one retry by default, after a back-off of 1000 ms, and the final outcome of such a link is fine. In the many-hosts run at 100 ms the ideal is 0.6 s, so a single link that is retried after a reset pushes the run past 1 s and the ratio above 1.6. Under the present lines the run passes the `fine != Links` test and prints that ratio without a hint of the cause. With the new counter, one extra request gives 401 / 400, so `requests_per_link` is 1.0025 instead of 1.

The opposite error is just as quiet. If the cap per host let 4 requests through in the one-host run at 100 ms, the time would drop from the ideal 20 s to about 10 s, and `ratio_to_ideal` would read about 0.5. That looks like a very good result. With `most_per_host` next to it, the same run shows 4 where 2 is expected, and the reader knows that the ideal no longer applies.

The data already exists. `ServerProcess` offers `Requests(n)` and `MostHeld(n)` for each server, kept in memory that the benchmark's process shares with the servers. I prefer these to adding up `Tries` from the outcomes, because `Tries` counts tries of a link, while one try can hold a HEAD followed by a GET. The servers' own count catches both cases, and it does not depend on the checker describing itself correctly. Nothing on the client side gives the number held at once anyway.

`RunCheck` therefore needs the servers and how many of them to look at, since `ServerProcess` does not publish its size. I pass both as parameters: 1 for the single host and 39 for the many. Two small helpers do the walking, one summing requests and one taking the maximum held. The silent-hosts benchmark ends with the same maximum loop written out over 20 servers, so it can call the helper too, and its `most_per_host` value stays the same.

The two numbers behave differently over time. `Requests` grows for as long as the server lives, so a repeated run would report 2 requests per link if I divided the raw total. I read the total before the check and report the difference. `MostHeld` is a maximum since the server started and cannot be reset from here. With repetitions it covers the earlier runs as well, which is acceptable for a value whose purpose is to show that a cap was ever exceeded. The helper's comment says "so far" for that reason.

The measurements themselves must not move. The first read of the request total comes before `heapBefore` and before the clock starts, and the second read comes after the time and the heap peak are settled. The helpers only load atomics and allocate nothing, so `heap_peak_kB` is not affected. The server counts a request when it arrives, before it holds the answer back, so every answered link is in the total by the time the check returns.

I report these values and do not turn them into errors. One retry on a loaded machine makes a run slower but not invalid, and the silent-hosts benchmark already treats `most_per_host` as a figure to read. On a clean run, someone checking this should see `requests_per_link` at 1 and `most_per_host` at no more than 2 for both delays of the many-hosts benchmark and for the one-host benchmark. The comment at the top of the file should state those expectations, so that the output can be read without going through the code.

@@ -6,7 +6,10 @@
 // Each run's time is reported as a ratio to the ideal time for its limits,
 // the busiest host's links / its cap x delay, and the heap it took at most, for delays of 100 ms
 // and 300 ms: the heap should not grow with the delay. The servers run in
-// processes of their own, so the heap is the checker's alone.
+// processes of their own, so the heap is the checker's alone. To tell why a
+// ratio is off, these runs also report the requests the servers got per link
+// (1 when no link is asked for twice) and the most requests any server held
+// at once (at most 2: the cap per host).
 // SilentHosts: 400 links over 20 hosts (127.0.0.2 to 127.0.0.21, answers
 // held back 100 ms), one in ten of them on a port of the host that takes
 // connections and never answers, checked with 16 connections in all (as
@@ -104,12 +107,31 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Runs one check of the urls and reports its time against the ideal.
-void RunCheck(benchmark::State& state, const std::vector<std::string>& urls, double idealSeconds)
+// The requests the first so many servers of the process have got so far, together.
+long RequestsGot(const ServerProcess& servers, std::size_t hosts)
+{
+    long requests = 0;
+    for (std::size_t n = 0; n < hosts; ++n) requests += servers.Requests(n);
+    return requests;
+}
+
+// The most requests any one of the first so many servers of the process has held at once so far.
+long MostHeldByOne(const ServerProcess& servers, std::size_t hosts)
+{
+    long most = 0;
+    for (std::size_t n = 0; n < hosts; ++n) most = std::max(most, servers.MostHeld(n));
+    return most;
+}
+
+// Runs one check of the urls, which lie on the first so many servers of the
+// process, and reports its time against the ideal and what the servers saw.
+void RunCheck(benchmark::State& state, const std::vector<std::string>& urls, double idealSeconds,
+              const ServerProcess& servers, std::size_t hosts)
 {
     CheckLimits limits;
     limits.UserAgent = "Linkfold/bench (link check)";
     for (auto _ : state) {
+        const long requestsBefore = RequestsGot(servers, hosts);
         const std::size_t heapBefore = HeapInUse();
         std::size_t heapPeak = heapBefore;
         const auto start = std::chrono::steady_clock::now();
@@ -123,6 +145,9 @@
         state.counters["ratio_to_ideal"] = seconds / idealSeconds;
         state.counters["ideal_s"] = idealSeconds;
         state.counters["heap_peak_kB"] = static_cast<double>(heapPeak - heapBefore) / 1024.0;
+        const long requests = RequestsGot(servers, hosts) - requestsBefore;
+        state.counters["requests_per_link"] = static_cast<double>(requests) / Links;
+        state.counters["most_per_host"] = static_cast<double>(MostHeldByOne(servers, hosts));
     }
 }
 
@@ -135,7 +160,7 @@
     urls.reserve(Links);
     for (int i = 0; i < Links; ++i)
         urls.push_back("http://one.bench:" + std::to_string(server.Port(0)) + "/page" + std::to_string(i));
-    RunCheck(state, urls, Links / 2.0 * delayMs / 1000.0);
+    RunCheck(state, urls, Links / 2.0 * delayMs / 1000.0, server, 1);
     SetNameResolution({});
 }
 
@@ -156,7 +181,7 @@
         urls.push_back("http://" + HostName(n + 2) + ":" + std::to_string(servers.Port(n)) + "/page" +
                        std::to_string(i));
     }
-    RunCheck(state, urls, 6 * delayMs / 1000.0);
+    RunCheck(state, urls, 6 * delayMs / 1000.0, servers, 39);
     SetNameResolution({});
 }
 
@@ -205,9 +230,7 @@
         state.counters["default_s"] = medianNow;
         state.counters["default_to_jobs16"] = medianNow / medianBefore;
     }
-    long most = 0;
-    for (std::size_t n = 0; n < 20; ++n) most = std::max(most, servers.TwentyHosts.MostHeld(n));
-    state.counters["most_per_host"] = static_cast<double>(most);
+    state.counters["most_per_host"] = static_cast<double>(MostHeldByOne(servers.TwentyHosts, 20));
 }
 
 BENCHMARK(OneHost)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
